The updater tests say little about versions with pre-release and build parts. The install check has one pre-release row, where the major number alone settles the answer. No test looks at the identifiers the parser keeps, or reads the version out of a trusted comment directly.

Extend the tests to cover such versions from parsing and ordering, through reading the signed version, to the install decision. This should include moving from a release candidate to its release and back. A mistake there would strand people on a candidate or offer them an older build. The updater itself must not change.

The updater treats a version as three numbers plus optional pre-release and build parts, and the last two are where ordering is easiest to get wrong. The semver struct holds pre_release as a vector of identifiers and build as a text that is ignored when ordering. I want the tests to follow such versions along the whole path: parse_semver, compare_semver, signed_version and check_signed_version.

The clearest gap is in the install table. Its accepted pre-release row has the comment version:1.0.0-rc.1, the feed version 1.0.0-rc.1 and the running version 0.9.0. The major number 1 against 0 already makes the offer newer, so the rc.1 part plays no role in that decision. A check that compared only the three numbers would still accept this row.

The informative cases are those where the three numbers are equal. With feed version 0.2.0 and running version 0.2.0-rc.1, the release must be accepted, because a pre-release sorts before its release. A comparison of numbers alone would see 0.2.0 twice and refuse it as not newer. The reverse, feed 0.2.0-rc.1 over running 0.2.0, must be refused with the text "not newer than the running version 0.2.0".

I also want a step from one candidate to a later one. Offering 0.2.0-rc.11 to a program running 0.2.0-rc.2 must be accepted, because numeric identifiers compare as numbers. As text, 11 would sort before 2 and the offer would be refused. The same candidate offered over itself must be refused, just as an equal release already is.

The match between the signed version and the offered one needs the same attention. If the comment names 0.2.0-rc.1 and the feed offers 0.2.0, the numbers agree but the versions do not, so the refusal must say "signed as version 0.2.0-rc.1, but the feed offers". The opposite mismatch belongs in the table too. For both I choose running version 0.1.0, which is older than either side, so the mismatch is the only reason to refuse.

Build data has one clear consequence for installing: 0.2.0+build.7 is not newer than 0.2.0+build.5, because build data does not order. I give the comment and the feed identical text in that row. What happens when they differ only in build data is a separate question that the header does not settle, so I leave it out. For the refusal text I expect only the part up to 0.2.0, which is enough to identify the reason.

On the parser side, the order table has one row for build data, 1.0.0+build.5 against 1.0.0+build.7, with no pre-release present. The combination of both parts is more delicate. If the build text stayed attached to the last pre-release identifier, 1.0.0-rc.1+build.5 and 1.0.0-rc.1+build.7 would end in 1+build.5 and 1+build.7, and would probably compare as -1. The wanted answer is 0, and a row for that pair states it. Two more rows compare a candidate with and without build data, and a candidate with build data against its release.

Comparisons only show the parser's result indirectly, so I also want a test that reads the struct. For 1.2.3-rc.1+build.5 it expects the numbers 1, 2 and 3 and the identifiers rc and 1. For 1.2.3+build.5 it expects no identifiers at all. For build I check only whether it is empty, because the struct's comment does not say whether the leading plus sign is stored. Asserting an exact text there would turn a guess into a requirement.

Pairs chosen by hand can each be right while the order as a whole is not consistent. I therefore write fourteen versions in ascending order, from 0.9.0 through the pre-releases of 1.0.0 to 1.0.1, and compare each with each. The expected value follows from the two positions: -1, 0 or 1. The pair table already relies on exactly those values, so this asks nothing new of compare_semver. I considered adding more pairs to the existing table instead, but a sorted list covers far more combinations and is easier to read.

The rejection list has separate faults such as a blank inside an identifier and a number too large for 64 bits. I add the same sort of fault next to a pre-release part: 1.0-rc.1 lacks its patch number, 01.0.0-rc.1 and 1.0.0-rc.01 have leading zeros, 1.0.0-rc.1+ ends in an empty build part, and 1.0.0-+build.5 has an empty pre-release part. One text ends in a blank. I leave out doubled dots inside a pre-release, since nothing I know of the parser's stated rules covers them explicitly.

signed_version is declared beside check_signed_version, and a direct test makes a failure easier to place. If a comment's version were cut at a hyphen or a plus sign, the install check would report a mismatch without showing where the text was lost. So I check that 0.2.0-rc.1+build.5 comes back whole from the middle of a comment, and that a comment without a version field gives no value, even when the file name contains 0.2.0-rc.1.

I keep two neighbouring cases out of that direct test. One table row signs v0.2.0 for the feed version 0.2.0 and is accepted, but that does not tell me whether signed_version strips the v or the comparison does. An empty version field is similar: it counts as naming no version, yet signed_version might return either an empty text or no value. Both stay covered by their outcome in the install check, which is the right level for them.

The supporting changes are small. The new tests use std::string, std::vector, std::uint64_t and std::size_t, so the file should include the standard headers for them directly. The opening comment should mention the new thread through the tests. The direct signed_version test goes before the install test, so the statement that the last test builds on the version parser remains correct.

The expectations rest on the documented precedence, the stated shape of the struct and refusal texts that the tests already use. If one of the new checks fails, the question is whether the updater departs from those rules, and the expectation should not simply be relaxed. No updater code changes, and each existing row keeps its inputs and its expected result.

@@ -4,8 +4,16 @@
  * results hold either a value or an error text, so success is asserted before a value is used. The
  * last test builds on the version parser: it makes a feed release from a parsed version and passes
  * it to check_signed_version with the signed comment and the running version.
+ *
+ * Versions with pre-release and build parts are followed through each step: parsing, ordering,
+ * reading them from a trusted comment with signed_version, and the decision to install.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/rfc3339.hpp"
 #include "updater/semver.hpp"
@@ -33,6 +41,9 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"1.0.0+build.5", "1.0.0+build.7", 0},  // build data does not order
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1+build.7", 0},  // nor does it behind a pre-release
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.5", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0", -1},
       {"1.0.0-alpha", "0.9.0", 1},
       {"18446744073709551615.0.0", "1.0.0", 1},
   };
@@ -53,9 +64,60 @@
   // 18446744073709551616 is one more than 64 bits can hold and must be refused, not wrap round to
   // 0.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "a.b.c",
-                           "1.0.0-al pha", "18446744073709551616.0.0", " 1.0.0"}) {
+                           "1.0.0-al pha", "18446744073709551616.0.0", " 1.0.0",
+                           // Similar faults in versions that have a pre-release or build part.
+                           "1.0-rc.1", "01.0.0-rc.1", "1.0.0-rc.01", "1.0.0-rc.1+", "1.0.0-+build.5",
+                           "1.0.0-rc.1 "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_semver(text).ok());
+  }
+}
+
+TEST(Semver, KeepsPreReleaseIdentifiersApartFromBuildData) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    bool has_build;
+  };
+  // Build data must not end up in the last pre-release identifier, nor count as one by itself.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}, false},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, false},
+      {"1.2.3+build.5", 1, 2, 3, {}, true},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(!version->build.empty(), c.has_build);
+  }
+}
+
+TEST(Semver, KeepsOneOrderAcrossPreReleasesAndReleases) {
+  // Written in ascending order; each version is compared with each, itself included.
+  const char* const ascending[] = {
+      "0.9.0",      "1.0.0-1",      "1.0.0-2",       "1.0.0-11",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1-alpha",   "1.0.1",
+  };
+  std::vector<semver> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version.ok()) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_semver(versions[i], versions[j]), want) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -100,6 +162,27 @@
   EXPECT_EQ(format_iso8601_utc(1797334802), "2026-12-15T11:40:02Z");
 }
 
+TEST(SignedVersion, IsReadWholeFromTheTrustedComment) {
+  struct Case {
+    const char* comment;
+    const char* want;
+  };
+  // Only a blank or a tab ends the field, so the pre-release and build parts come back too.
+  const Case cases[] = {
+      {"version:0.2.0", "0.2.0"},
+      {"timestamp:1\tfile:p.tar.gz\tversion:0.2.0-rc.1", "0.2.0-rc.1"},
+      {"timestamp:1 version:0.2.0-rc.1+build.5 file:p.tar.gz", "0.2.0-rc.1+build.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto found = signed_version(c.comment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.want);
+  }
+  // A version inside the file name is not the version field.
+  EXPECT_FALSE(signed_version("timestamp:1\tfile:p-0.2.0-rc.1.tar.gz").has_value());
+}
+
 TEST(SignedVersion, TheTrustedCommentMustNameTheOfferedVersionAndItMustBeNewer) {
   auto offered = [](const char* version) {
     feed_release release;
@@ -121,6 +204,9 @@
       {"timestamp:1\tfile:p.tar.gz\tversion:0.2.0", "0.2.0", "0.1.0", nullptr},
       {"timestamp:1 file:p.tar.gz version:v0.2.0", "0.2.0", "0.1.0", nullptr},
       {"version:1.0.0-rc.1", "1.0.0-rc.1", "0.9.0", nullptr},
+      // The same three numbers: only the pre-release part makes the offer newer.
+      {"version:0.2.0", "0.2.0", "0.2.0-rc.1", nullptr},
+      {"version:0.2.0-rc.11", "0.2.0-rc.11", "0.2.0-rc.2", nullptr},
       // An older signed package served under a higher version.
       {"timestamp:1\tfile:p.tar.gz\tversion:0.1.5", "0.9.0", "0.1.0", "signed as version 0.1.5, but the feed offers"},
       {"timestamp:1\tfile:p.tar.gz", "0.2.0", "0.1.0", "names no version"},
@@ -129,6 +215,13 @@
       {"version:0.2.0", "0.2.0", "0.2.0", "not newer than the running version 0.2.0"},
       {"version:0.2.0", "0.2.0", "0.3.0", "not newer than the running version 0.3.0"},
       {"version:banana", "0.2.0", "0.1.0", "signed as version banana"},
+      // A pre-release and its release are different versions, whichever of them was signed.
+      {"version:0.2.0-rc.1", "0.2.0", "0.1.0", "signed as version 0.2.0-rc.1, but the feed offers"},
+      {"version:0.2.0", "0.2.0-rc.1", "0.1.0", "signed as version 0.2.0, but the feed offers"},
+      // Neither going back to a pre-release nor other build data counts as newer.
+      {"version:0.2.0-rc.1", "0.2.0-rc.1", "0.2.0", "not newer than the running version 0.2.0"},
+      {"version:0.2.0-rc.1", "0.2.0-rc.1", "0.2.0-rc.1", "not newer than the running version 0.2.0-rc.1"},
+      {"version:0.2.0+build.7", "0.2.0+build.7", "0.2.0+build.5", "not newer than the running version 0.2.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
